The tape record tests check each record mostly alone and often at one block size. The file end, set end, set close and drive records are compared only in a 512-byte block, and the continuation and mark records only in a 1024-byte one. No test lays different record types back to back in one frame, although that is how they reach the tape. Please cover the missing block size for those six records. Also check that a small set filling one parity frame reads back by record type at both sizes, including after losing any single 512-byte data sector.

The tests here are strong on individual records: they pin offsets, zero padding and the round trip through the matching reader. What they leave open is how a record behaves at the other block size, and how records behave as neighbours. A tape holds blocks of one size for the whole set, so a builder that is right at 512 bytes and wrong at 1024 would spoil an entire tape and still pass its own test.

The mark record shows the gap in its simplest form. The present lines build it into a 1024-byte buffer and expect `used` to be 1024, a header with length 12 and type 0x0400, and zeros up to 1024. A builder that ignored its size argument and always worked on 1024 bytes would satisfy all of that. Once the same record is also built with size 512 and `used` is expected to be 512, that builder fails.

The set end and set close records have the opposite gap. They are built into `dirty(512)`, so nothing says what they do with the second half of a larger block. A builder that cleared only 512 bytes would leave 0xCC in the tail of a 1024-byte block, and that tail would go to tape. The drive and file end records are in the same position.

I could wrap each of these tests in a loop over both sizes. That repeats every offset check for a layout that does not depend on the block size, and it re-indents long bodies for little gain. The layout is already pinned at one size, so it is enough to show that the other size gives the same record with different padding. One comparison per record does that.

That comparison goes into a small helper, `expectPaddedCopy`. It takes a 512-byte and a 1024-byte build of the same record, expects the first 512 bytes to be identical, and expects zeros from 512 to 1024. It asserts the two buffer sizes first, so a caller that passes them the wrong way round gets a clear failure instead of a read past the end of the shorter buffer.

The helper does not suit every record. A file record stores a word at 66 that depends on the block size, and a set header carries more of the tape header when the block is larger. Both would fail the helper's checks although they are correct. I say so in the helper's comment, so that nobody applies it there later.

The continuation record is the tightest of the group. Its fields end at 471, which leaves only 41 bytes in a 512-byte block, and today it is built only at 1024. The narrow build repeats the same media, position, file and `endOfVolume` value, so both record types get compared. `used` has to come back as 512, and the first 512 bytes have to match the wide build.

Single-record buffers also cannot show a write past the end of a block. A builder that stores a few bytes too many runs off the vector, and without a memory checker that may go unnoticed. In a frame, the bytes behind a record belong to the next one. So after each write I check that everything from the new position to the end of the 16384 bytes is still dirty, including the parity area that has not been encoded yet.

The frame holds a set header, a drive record, a directory record, two files with a file record and an end record each, and a set end. The directory record takes two blocks and the others one, so this comes to nine blocks. Mark records fill the rest up to 15360. I leave the contents of the files out, because the test is about the records and raw data has no type word to walk by.

The numbers are easy to follow at both sizes. With 512-byte blocks, 21 marks follow the nine blocks, the data area ends at 15360, and `countBlocks` has to arrive at position 32, since the last block also brings in two parity blocks. With 1024-byte blocks there are six marks and the position ends at 16. The position is advanced once per record, with the current fill passed each time, so the test also exercises the counter in small steps.

Reading back goes by `recordType` alone, with a fresh `TapeRecordFormat` that knows nothing of the writes. Because the directory record spans two blocks, the number of records is one less than the number of data blocks: 29 at 512 and 14 at 1024. The texts are collected in order, so the directory has to come back as `C:\DATA` and the files by their bare names. Each end record also has to give its 700 copied bytes. A reader that returns the wrong record's fields shows up as a wrong text.

For the repair I overwrite one whole 512-byte sector with 0xFF and repeat that for each of the 30 data sectors. This puts at most one bad byte at any offset within a sector, which is what the parity is documented to repair. With 1024-byte blocks a sector is half a block, so a sector is lost there and not a tape block. Losing a full 1024-byte block can damage two bytes at the same offset, and the parity cannot promise to repair that.

Sector 0 makes a good example. It holds the set header, and once it is filled with 0xFF its type word is 0xFFFF, which `recordType` answers with -1. After `eccCheck` the 15360 data bytes have to equal what was written, and the walk has to give the same types and texts as before. I compare only the data area, because the check may use the parity blocks as working space.

The write helper uses fatal assertions, and those leave only the function or lambda they are in. A failed write therefore does not advance the position, and the padding loop runs a fixed number of times, so a broken builder cannot make the test spin. Both tests check `HasFatalFailure` before they go on to read. Only test code changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * reader. File and media descriptors go in through small fixture helpers and come back in fresh
  * objects, so a field the reader fails to fill cannot pass on old contents. Bad sizes, overlong
  * texts and wrong record types are expected to come back as error codes. The later tests cover
- * block counting, the byte counter and parity repair over a 16384-byte frame, and end with a
- * simulated tape drive whose position carries over from one probe to the next.
+ * block counting, the byte counter and parity repair over a 16384-byte frame. A small set is then
+ * laid into one such frame and read back by record type, and the file ends with a simulated tape
+ * drive whose position carries over from one probe to the next.
  */
 #include "backup/engine/tape_record_format.h"
 
@@ -58,6 +59,16 @@
 // right after its last character. Use it only where a zero is sure to follow inside the buffer.
 std::string textAt(const uint8_t* record, size_t offset) {
     return reinterpret_cast<const char*>(record + offset);
+}
+
+// Compares one record built for both block sizes: the larger block has to hold the smaller one
+// unchanged and zeros behind it. This is not for file records, whose word at 66 depends on the
+// block size, nor for set headers, which carry more of the tape header in a larger block.
+void expectPaddedCopy(const Bytes& narrow, const Bytes& wide) {
+    ASSERT_EQ(narrow.size(), 512u);
+    ASSERT_EQ(wide.size(), 1024u);
+    EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), 512), 0);
+    EXPECT_TRUE(allZero(wide.data(), 512, 1024));
 }
 
 // 31 December 1999, 23:59:58.
@@ -292,6 +303,14 @@
     EXPECT_EQ(back.getSize(), 5000u);
     EXPECT_EQ(back.getDate(), kDate);
     EXPECT_EQ(copied, 4096u);
+
+    // A larger block adds padding and nothing else.
+    Bytes wide = dirty(1024);
+    ASSERT_EQ(format.writeFileEndRecord(wide.data(), used, fileData("C:\\PAGEFILE.SYS", 0x06, 5000),
+                                        4096, 1024),
+              0);
+    EXPECT_EQ(used, 1024u);
+    expectPaddedCopy(out, wide);
 }
 
 // The destination must hold five blocks: four identical header blocks, then one of type 0x0800.
@@ -435,6 +454,10 @@
     EXPECT_EQ(format.recordType(out.data()), 0x2010);
     MediaInfo back;
     EXPECT_EQ(format.readSetHeader(out.data(), back), eInvalidTape);
+    Bytes wide = dirty(1024);
+    ASSERT_EQ(format.writeSetEndRecord(wide.data(), used, media, 1024), 0);
+    EXPECT_EQ(used, 1024u);
+    expectPaddedCopy(out, wide);
 
     out = dirty(512);
     ASSERT_EQ(format.writeSetCloseRecord(out.data(), used, media, 512), 0);
@@ -448,6 +471,11 @@
     // for a close or continuation record it fills the descriptor and returns the record type.
     EXPECT_EQ(format.readSetHeader(out.data(), back), 0x2020);
     EXPECT_EQ(back.getSetVolume(), 3);
+    // Dirty again, so that nothing of the set end record can stand in for the close record.
+    wide = dirty(1024);
+    ASSERT_EQ(format.writeSetCloseRecord(wide.data(), used, media, 1024), 0);
+    EXPECT_EQ(used, 1024u);
+    expectPaddedCopy(out, wide);
 }
 
 // A continuation record starts like a set header, then uses the space from 316 for the split file:
@@ -500,6 +528,15 @@
         EXPECT_EQ(file.getDate(), kDate);
         EXPECT_EQ(file.getTime(), kTime);
         EXPECT_EQ(file.getSize(), 99999u);
+
+        // The record just fits the smaller block: 512 - 471 = 41 bytes of padding are left.
+        Bytes narrow = dirty(512);
+        ASSERT_EQ(format.writeContinuationRecord(narrow.data(), used, 512, media, 47,
+                                                 fileData("C:\\DATA\\BIG.DAT", 0x20, 99999),
+                                                 endOfVolume),
+                  0);
+        EXPECT_EQ(used, 512u);
+        expectPaddedCopy(narrow, out);
     }
 }
 
@@ -522,12 +559,20 @@
     EXPECT_EQ(drive.kind, 3);
     EXPECT_EQ(drive.driveNumber, 2);
     EXPECT_EQ(drive.label, "SYSTEM");
+    Bytes wide = dirty(1024);
+    ASSERT_EQ(format.writeDriveRecord(wide.data(), used, DriveRecordData{3, 2, "SYSTEM"}, 1024), 0);
+    EXPECT_EQ(used, 1024u);
+    expectPaddedCopy(out, wide);
 
     out = dirty(1024);
     ASSERT_EQ(format.writeMarkRecord(out.data(), used, 1024), 0);
     EXPECT_EQ(used, 1024u);
     expectHeader(out.data(), 12, 0x0400);
     EXPECT_TRUE(allZero(out.data(), 12, 1024));
+    Bytes narrow = dirty(512);
+    ASSERT_EQ(format.writeMarkRecord(narrow.data(), used, 512), 0);
+    EXPECT_EQ(used, 512u);
+    expectPaddedCopy(narrow, out);
     EXPECT_EQ(format.writeMarkRecord(out.data(), used, 100), eInvalidBlockSize);
 }
 
@@ -652,6 +697,152 @@
     }
 }
 
+// Fills `frame` with one small set and its parity: set header, drive, directory, two files with
+// their end records, the set end, and mark records up to the parity. The contents of the files are
+// left out, because raw data has no type to read it back by. A failed write is fatal here, so
+// callers look at HasFatalFailure before they use the frame.
+void writeSetFrame(TapeRecordFormat& format, uint32_t blockSize, Bytes& frame) {
+    MediaInfo media;
+    fillMedia(media);
+    frame = dirty(16384);
+    uint32_t at = 0;
+    uint32_t used = 0;
+    uint32_t position = 0;
+    // Takes the result of the write that has just gone to `at` and moves on behind it.
+    const auto place = [&](EngineErrorCode result, uint32_t blocks) {
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(used, blocks * blockSize);
+        format.countBlocks(used, blockSize, position, true, at);
+        at += used;
+        // Whatever a record wrote past its last block would land in this part of the frame.
+        EXPECT_TRUE(Bytes(frame.begin() + at, frame.end()) == dirty(frame.size() - at)) << at;
+    };
+
+    place(format.writeSetHeader(frame.data() + at, used, media, blockSize),
+          format.setHeaderBlocks());
+    place(format.writeDriveRecord(frame.data() + at, used, DriveRecordData{3, 2, "SYSTEM"},
+                                  blockSize),
+          format.driveRecordBlocks());
+    place(format.writeDirectoryRecord(frame.data() + at, used, "C:\\DATA\\", blockSize),
+          format.directoryRecordBlocks());
+    for (const char* name : {"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT"}) {
+        const FileRecordData file = fileData(name, 0x20, 900);
+        place(format.writeFileRecord(frame.data() + at, used, file, blockSize),
+              format.fileRecordBlocks());
+        place(format.writeFileEndRecord(frame.data() + at, used, file, 700, blockSize), 1);
+    }
+    place(format.writeSetEndRecord(frame.data() + at, used, media, blockSize), 1);
+    // The directory takes two blocks and the other seven records one each, nine in all. The count
+    // is fixed, so a write that fails cannot keep this loop running.
+    for (uint32_t block = 9; block < 15360 / blockSize; ++block)
+        place(format.writeMarkRecord(frame.data() + at, used, blockSize), 1);
+
+    EXPECT_EQ(at, 15360u);
+    // The last mark fills the frame, so the position is already behind the parity.
+    EXPECT_EQ(position, 16384 / blockSize);
+    ASSERT_EQ(format.eccEncode(blockSize, frame.data() + 15360, frame.data()), 0);
+}
+
+// Walks the records of a frame made by `writeSetFrame`. Only the type word tells which reader to
+// call and how far the next record is, and the format object is a fresh one.
+void expectSetContents(const Bytes& frame, uint32_t blockSize) {
+    TapeRecordFormat format;
+    std::vector<int> types;
+    std::vector<std::string> texts;
+    uint32_t blocks = 0;
+    for (uint32_t at = 0; at < 15360; at += blocks * blockSize) {
+        const uint8_t* record = frame.data() + at;
+        const int type = format.recordType(record);
+        types.push_back(type);
+        blocks = type == eDirectoryRecord ? format.directoryRecordBlocks() : 1u;
+        switch (type) {
+            case eSetHeaderRecord: {
+                MediaInfo set;
+                ASSERT_EQ(format.readSetHeader(record, set), 0);
+                ASSERT_NE(set.setName(), nullptr);
+                texts.push_back(set.setName());
+                break;
+            }
+            case eDriveRecord: {
+                DriveRecordData drive;
+                ASSERT_EQ(format.readDriveRecord(record, drive), 0);
+                texts.push_back(drive.label);
+                break;
+            }
+            case eDirectoryRecord: {
+                std::string path;
+                ASSERT_EQ(format.readDirectoryRecord(record, path), 0);
+                texts.push_back(path);
+                break;
+            }
+            case eFileRecord: {
+                FileRecordData file;
+                ASSERT_EQ(format.readFileRecord(record, file), 0);
+                texts.push_back(file.getName());
+                break;
+            }
+            case eFileEndRecord: {
+                FileRecordData file;
+                uint32_t copied = 0;
+                ASSERT_EQ(format.readFileEndRecord(record, file, copied), 0);
+                texts.push_back(file.getName() + " " + std::to_string(copied));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    std::vector<int> expectedTypes = {eSetHeaderRecord, eDriveRecord,   eDirectoryRecord,
+                                      eFileRecord,      eFileEndRecord, eFileRecord,
+                                      eFileEndRecord,   eSetEndRecord};
+    // One record fewer than there are data blocks, because the directory record takes two.
+    expectedTypes.resize(15360 / blockSize - 1, ePaddingRecord);
+    EXPECT_EQ(types, expectedTypes);
+    const std::vector<std::string> expectedTexts = {
+        "MONDAY", "SYSTEM", "C:\\DATA", "A.TXT", "A.TXT 700", "B.TXT", "B.TXT 700"};
+    EXPECT_EQ(texts, expectedTexts);
+}
+
+// Records of different types lie back to back, each one starting where `used` says the one before
+// it ended.
+TEST(TapeRecordFormat, SetFrameReadsBackByRecordType) {
+    for (const uint32_t blockSize : {512u, 1024u}) {
+        SCOPED_TRACE(blockSize);
+        TapeRecordFormat writer;
+        Bytes frame;
+        writeSetFrame(writer, blockSize, frame);
+        if (HasFatalFailure()) return;
+        expectSetContents(frame, blockSize);
+    }
+}
+
+// A lost sector is at most one bad byte at each of the 512 offsets, which the parity can repair.
+// Parity sectors are 512 bytes for either block size, so with 1024-byte blocks half a block is
+// lost.
+TEST(TapeRecordFormat, SetFrameSurvivesTheLossOfAnyDataSector) {
+    for (const uint32_t blockSize : {512u, 1024u}) {
+        SCOPED_TRACE(blockSize);
+        TapeRecordFormat writer;
+        Bytes frame;
+        writeSetFrame(writer, blockSize, frame);
+        if (HasFatalFailure()) return;
+        const Bytes written = frame;
+
+        TapeRecordFormat reader;
+        for (uint32_t sector = 0; sector < 30; ++sector) {
+            SCOPED_TRACE(sector);
+            frame = written;
+            std::memset(frame.data() + sector * 512, 0xFF, 512);
+            // Without the repair the set header could not even be recognised.
+            if (sector == 0) EXPECT_EQ(reader.recordType(frame.data()), -1);
+            ASSERT_EQ(reader.eccCheck(frame.data()), 0);
+            EXPECT_EQ(std::memcmp(frame.data(), written.data(), 15360), 0);
+            expectSetContents(frame, blockSize);
+        }
+    }
+}
+
 // The adapter and target numbers 0:2 must match the `TapeDrive` built in the test, and the image
 // name must match the tape given to `SimPc`.
 constexpr char kTapePc[] = R"([ASPI]
